Text that reaches the sequential writer can spell an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Windows-1252 has no combining accents, so the file gets the bare letter and a question mark: a decomposed "José" is stored as "Jose?", although the code page has "é". When Windows-1252 contains the accented letter, such a pair should be written as that one character, the same way the precomposed spelling is written. Otherwise names are damaged in the saved file, and the lost accent cannot be recovered on reading.

The `Kind::Text` case of `Field::appendTo` passes `text_` straight to `rt::toCp1252`, then turns double quotes into apostrophes and puts the result between quotes. `rt::toCp1252` works by character: one that the code page lacks becomes "?". A combining accent is a character of its own in Unicode, and Windows-1252 has none of them. The letter before it survives as plain ASCII and the accent becomes the question mark, even though the code page holds the accented letter that the two together stand for.

Take a decomposed "José", whose last letter is "e" followed by U+0301, in UTF-8 the bytes 0xCC 0x81. Under the present lines the record gets `"Jose?"`. With the pair joined before the conversion, `rt::toCp1252` receives U+00E9 and the record gets the four characters of "José" between the quotes, the last one being the byte 0xE9. In the same way "S" followed by U+030C gives "S?" today and the single character "Š" afterwards. Both spellings look identical on screen, so a user has no way to tell why one name is stored correctly and the other is not.

The joining has to happen before the conversion. Afterwards the accent is already a "?", which cannot be told from a question mark that the text really contains, nor from another character that was lost. So I keep `rt::toCp1252` as it is and hand it a prepared string. Changing the conversion itself would also be possible, but it serves every file and the wire, and it promises a result character by character. Its other callers would have to be checked first, while the need I can ground here is the text written by `Field`.

Full Unicode normalization would need a large table or a new library, and most of what it composes would still end as "?" in this code page. The useful set is small: the accented letters of Windows-1252 that have a decomposed spelling. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in U+0300 to U+033F, so in UTF-8 each one is 0xCC and one further byte. A constant table can therefore hold that second byte, the base letters and the composed letters in the same order. I write the composed letters as `\u` escapes, so that the table does not depend on how the compiler reads the source encoding.

The scan can work on bytes. The base letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so finding such a letter followed by 0xCC and a known mark byte is unambiguous. All composed letters lie between U+00C0 and U+017E, which means that each of them takes exactly two bytes in UTF-8, and the encoding is two simple expressions. The look-ahead must check that two more bytes exist, because a `string_view` may end right after the letter or in the middle of a malformed sequence.

A pair that is not in the table passes through unchanged. "c" followed by U+030C still becomes "c?", since Windows-1252 has no "č", and dropping the accent silently would be a different decision. If two marks follow a letter, the first is joined when the table knows it, and the second is converted as before. Plain ASCII and precomposed text come out of the new step byte for byte as they went in, so their records do not change. The quote replacement still runs on the converted text and is unaffected, because a double quote is not among the base letters.

The cost is one extra string per text value, which is moderate next to the string that the conversion already creates. One neighbouring matter still has to be checked: any code that warns users through `rt::missingFromCp1252` would probably still report the combining accent as lost, although the writer now keeps it.

Tests should pin down that a decomposed "José" and the precomposed one give identical records, and that "S" with U+030C gives the byte 0x8A. They should also cover "Y" with U+0308, which gives 0x9F, because that letter lies outside the Latin-1 range. Further cases are a letter at the very end of the text, a text cut off after 0xCC, and "c" with U+030C, which must keep its question mark.

@@ -3,6 +3,8 @@
  * which goes to the output file when the next record would overfill it or on close. A record is
  * built completely before it is buffered, so a failing disk cannot leave half of it in the buffer.
  * Only close commits the file; a writer destroyed earlier discards it.
+ * Text is written in Windows-1252; a letter and a combining accent after it are joined first where
+ * the code page has the accented letter.
  */
 #include "SeqWriter.h"
 
@@ -18,6 +20,24 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// A combining accent and the letters of Windows-1252 that carry it.
+struct Accent {
+  char mark;                      // the second UTF-8 byte of the accent; the first is always 0xCC
+  std::string_view letters;       // the plain letters
+  std::u16string_view composed;   // the accented ones, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {'\x8A', "Aa", u"\u00C5\u00E5"},  // ring
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {'\xA7', "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
 Writer::FileFactory& fileFactory() {
   static Writer::FileFactory factory;
   return factory;
@@ -29,13 +49,42 @@
   return std::make_unique<rt::SaveFile>(path);
 }
 
+// The accented letter for a plain one and the second byte of its accent; 0 when the code page has none.
+char16_t accentedLetter(char letter, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : a.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins letters and their combining accents as far as Windows-1252 has the result; the rest stays as it is.
+std::string joinAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool accentFollows = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+    const char16_t joined = accentFollows ? accentedLetter(utf8[i], utf8[i + 2]) : u'\0';
+    if (joined == 0) {
+      out += utf8[i];
+      continue;
+    }
+    // Every letter of the table takes two bytes in UTF-8.
+    out += static_cast<char>(0xC0 | (joined >> 6));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Field::appendTo(std::string& out) const {
   switch (kind_) {
     case Kind::Text: {
       // The form has no escape for a double quote; an apostrophe takes its place.
-      std::string text = rt::toCp1252(text_);
+      std::string text = rt::toCp1252(joinAccents(text_));
       for (char& c : text)
         if (c == '"') c = '\'';
       out += '"';
